When a stream's setup is gathered for a file and applied back, the decommutator, bitsync, Wend and IRIG records are matched to their adapters in two separate hand-written lists. State that matching once, so the two directions cannot drift apart. Behaviour must stay the same.

GatherStreamSetup copies block.decom and then, for each of bitsync, wend and irig that the stream has, the adapter's Setup() into the matching member of the StreamSetup. ApplyStreamSetup has the same four statements with the two sides swapped. The pairing and the presence checks are therefore written twice, and nothing ties the lists together. If a record were gathered but not applied, a load would still succeed while the stream silently kept its old value for that device.

I want one file-local function template that knows the pairs and the presence checks, and lets the caller supply the assignment. Gathering passes a lambda that assigns the held record to the filed one, and applying passes the opposite. The template also deduces the constness of the StreamSetup. Because ApplyStreamSetup receives a const reference, a lambda that assigned in the wrong direction there would not compile. A new private member function would need a declaration in the class, whereas the template needs only the StreamBlock and the adapters' public Setup(), so it can stay local to this file.

The simulator stays outside the shared list. Its record travels together with the deviation, the filter index and the wave names, and applying it starts with an early return when the stream has no simulator. Both functions already handle that device in a block of its own, so pulling out only its record would split one step in two.

Take a stream with a bitsync but no wend. Today gathering copies the bitsync record and leaves setup->wend at its default, and applying writes the bitsync record back and ignores setup.wend. The shared template does the same, because the null wend pointer skips its pair in both directions. The order also remains decom, bitsync, wend, irig. A save and load round trip that changes a field in each of the four records in between would pin this down, along with a stream that lacks one of the devices.

@@ -14,6 +14,21 @@
 
 namespace core::cards {
 
+namespace {
+
+// Calls copy(held, filed) for each record the stream holds and its place in the file setup; the
+// caller's copy decides the direction. Devices the stream lacks are skipped. The simulator is left
+// to the callers, since more than its record travels with it.
+template <class FileSetup, class Copy>
+void CopyRecords(StreamBlock& block, FileSetup& setup, Copy copy) {
+    copy(block.decom, setup.decom);
+    if (block.bitsync) copy(block.bitsync->Setup(), setup.bitsync);
+    if (block.wend) copy(block.wend->Setup(), setup.wend);
+    if (block.irig) copy(block.irig->Setup(), setup.irig);
+}
+
+}  // namespace
+
 // Builds a separate copy on the heap, which the save functions write out and the load functions
 // use as the base to read into.
 std::unique_ptr<setup::StreamSetup> progcardclass::GatherStreamSetup(StreamBlock& block) const {
@@ -22,10 +37,7 @@
     // Must come first, since the copies below overwrite the defaults only for devices that are
     // present.
     setup::SetStreamSetupDefaults(*setup);
-    setup->decom = block.decom;
-    if (block.bitsync) setup->bitsync = block.bitsync->Setup();
-    if (block.wend) setup->wend = block.wend->Setup();
-    if (block.irig) setup->irig = block.irig->Setup();
+    CopyRecords(block, *setup, [](const auto& held, auto& filed) { filed = held; });
     if (block.simulator) {
         progsimulatorclass& simulator = *block.simulator;
         setup->simulator = simulator.Setup();
@@ -39,10 +51,7 @@
 // Changes only the records held in memory; no adapter's LoadSetup is called here. Parts of the
 // setup for devices the stream lacks are dropped.
 void progcardclass::ApplyStreamSetup(StreamBlock& block, const setup::StreamSetup& setup) {
-    block.decom = setup.decom;
-    if (block.bitsync) block.bitsync->Setup() = setup.bitsync;
-    if (block.wend) block.wend->Setup() = setup.wend;
-    if (block.irig) block.irig->Setup() = setup.irig;
+    CopyRecords(block, setup, [](auto& held, const auto& filed) { held = filed; });
     if (!block.simulator) return;
     progsimulatorclass& simulator = *block.simulator;
     simulator.Setup() = setup.simulator;
